A debug run can be given its scheme inline, as "stem=base64", either in the file field or in a script's `scheme` statement. The check that the run loads the diagram's own scheme answers no for every inline name, even when the text carries exactly the bytes saved in the diagram's file. Such a run simulates the very scheme on the sheet, yet is treated as if it belonged to another one. An inline name with the same bytes as the diagram's file should count as that diagram, with or without "=" padding. Different, empty or unreadable content must still not match.

The check rests on `is_scheme_file`, which decides whether one load name stands for the diagram. Its first statement returns false as soon as `is_inline_name` says the name is the inline form. Only path names get as far as `std::filesystem::equivalent`, which compares the file found by `scheme_file_path` with `scheme_path`. For an inline name there is no file to compare, so the present code gives up without looking at what the name carries.

That answer is wrong in one useful case. An inline name holds a whole scheme as base64 text, and if those bytes are the ones in the diagram's file, the run simulates exactly what the sheet shows. The header describes the danger as running another scheme while this one's sheet shows its values, and that danger does not exist here. `DebugSession`-side code in the editor branches on `!loads_scheme(file, scheme_path)`, so a false negative probably costs the user a warning or a refused run.

The comparison can go in two directions: decode the name's text, or encode the diagram's file. `base64_decode` needs an output buffer of a chosen size and prints to standard error when the text is bad, which is unwelcome in a check that should quietly answer yes or no. `base64_encode` takes the bytes and returns a string, and its declaration says it writes no "=" padding. I therefore encode the file and compare text with text, and a malformed inline name simply fails to be equal.

Padding needs care, because a name may be written with it while the encoder never writes it. `inline_base64_text` gives the text after the stem, including up to two padding characters. I cut that view at its first "=", which is also where decoding is documented to stop. If there is none, `find` returns `npos` and `substr` keeps the whole view, so both spellings are handled by the same expression.

Take a diagram file whose content is just the two bytes "ab", which is no real scheme but is easy to follow. Its encoded form is "YWI". Today `loads_scheme("pump=YWI=", path)` reaches `is_scheme_file`, which sees an inline name and returns false. With the new code the text "YWI=" is cut to "YWI", equals the encoded file, and the answer is true. The unpadded "pump=YWI" gives true as well, while "pump=YWJj", which carries "abc", stays false.

Empty text is the case that could go wrong silently. If the diagram's file is empty, its encoding is an empty string, and an inline name with nothing after the stem would then be equal to it. No bytes are no scheme, so I return false for empty text before looking at the file. The same rule makes it safe to represent an unreadable file by an empty string, because no text that gets that far can be equal to it.

A script may have many `scheme` statements, and `script_names` asks about each in turn. Reading and encoding the diagram's file again for every inline name would be wasteful, while doing it up front would charge runs that use only path names. I therefore pass a small `DiagramFile` through the helpers in place of the bare path. It holds the path and an optional encoded text, which is filled in when the first non-empty inline name needs it. It lives for a single `loads_scheme` call, so a file saved between two checks is read afresh.

The diagram's file is read at the path as given, since `std::filesystem::equivalent` also uses `scheme_path` unmodified. Looking it up while ignoring case would make the inline branch more lenient about the diagram's own path than the path branch is. For path names the test itself stays the same: the same lookup, the same `error_code` overload, and false when a file is missing. I rename the helper to `is_diagram`, because it no longer deals with scheme files alone.

Stimulus files take the new parameter but gain no matches. `stimulus_names` appends ".Y7" to the scheme line before asking, so the text of an inline name there would end in ".Y7", and base64 text contains no dot. That is right, because the stimulus format names a scheme file to which an extension is added. The dispatch on ".vis" and ".scr" in `loads_scheme` can also stay: an inline name such as "pump=YWI" has neither extension and falls through to the last return.

The match is on exact text, which leaves one strict corner. When the byte count is not a multiple of three, the last base64 character has unused bits, and a foreign encoder might set them. "YWJ" could decode to the same two bytes as "YWI", yet it will not match. I accept this: normal encoders leave those bits zero, and the result is the cautious answer given today. The comparison also concerns the saved file and not unsaved changes on the sheet, which is equally true of a match by path.

Nothing changes in either public signature, and `script_scheme_names` keeps returning the same names, so its direct callers are unaffected. The only visible difference is that `loads_scheme` can now answer true for an inline name. I should check whether any existing test expects false for an inline name built from the diagram's own bytes, though an arbitrary inline text in a test would still be refused.

Tests should pin down an inline name with the file's bytes, both padded and unpadded, given directly and through a script's `scheme` statement. On the negative side they should cover one differing byte, an empty text against an empty diagram file, and a missing diagram file. A script that names a foreign inline scheme first and the matching one second would confirm that the stored text serves later names too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/debug/run_file_check.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-bool is_scheme_file(const std::string& load_name, const std::string& scheme_path) {
-  // Inline names never match. The error_code overload makes a missing file or lookup failure
-  // return false instead of throwing.
-  if (is_inline_name(load_name)) return false;
+// The diagram that load names are compared with.
+struct DiagramFile {
+  const std::string& path;
+  // The file's bytes as an inline name carries them, without padding. Filled in when an inline
+  // name first needs it; empty when the file cannot be read.
+  std::optional<std::string> base64 = std::nullopt;
+};
+
+// True when the inline name LOAD_NAME carries exactly the bytes of the diagram's file.
+bool carries_diagram(const std::string& load_name, DiagramFile& diagram) {
+  // base64_encode writes no "=" padding, so a name's padding is left out of the comparison.
+  std::string_view text = inline_base64_text(load_name);
+  text = text.substr(0, text.find('='));
+  // No bytes are no scheme, even when the diagram's file is empty or unreadable.
+  if (text.empty()) return false;
+  if (!diagram.base64) {
+    diagram.base64.emplace();
+    std::string bytes;
+    if (platform::read_regular_file(diagram.path, bytes)) {
+      diagram.base64 = base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+  }
+  return text == *diagram.base64;
+}
+
+// True when LOAD_NAME loads the diagram: inline by its content, otherwise by the file it names.
+bool is_diagram(const std::string& load_name, DiagramFile& diagram) {
+  if (is_inline_name(load_name)) return carries_diagram(load_name, diagram);
+  // The error_code overload makes a missing file or lookup failure return false instead of
+  // throwing.
   std::error_code error;
-  return std::filesystem::equivalent(scheme_file_path(load_name), scheme_path, error);
+  return std::filesystem::equivalent(scheme_file_path(load_name), diagram.path, error);
 }
 
 // The extension of the file name, lower-cased; empty when it has none.
@@ -37,22 +65,22 @@
   return platform::read_regular_file(platform::find_file_ignoring_case(file), text);
 }
 
-bool stimulus_names(const std::string& file, const std::string& scheme_path) {
+bool stimulus_names(const std::string& file, DiagramFile& diagram) {
   std::string text;
   runa::StimulusFile stimulus;
   // True only when the file reads, parses as a stimulus file, and its scheme name plus ".Y7" is
   // the diagram itself.
   return read_file(file, text) && runa::parse_stimulus(text, stimulus) == runa::StimulusStatus::kOk &&
-         is_scheme_file(stimulus.scheme + ".Y7", scheme_path);
+         is_diagram(stimulus.scheme + ".Y7", diagram);
 }
 
-bool script_names(const std::string& file, const std::string& scheme_path) {
+bool script_names(const std::string& file, DiagramFile& diagram) {
   std::string bytes;
   if (!read_file(file, bytes)) return false;
   // True if any scheme name the script loads resolves to the diagram; a script that loads none
   // gives false.
   for (const std::string& name : script_scheme_names(std::move(bytes), file)) {
-    if (is_scheme_file(name, scheme_path)) return true;
+    if (is_diagram(name, diagram)) return true;
   }
   return false;
 }
@@ -61,11 +89,12 @@
 
 bool loads_scheme(const std::string& file, const std::string& scheme_path) {
   const std::string extension = extension_of(file);
+  DiagramFile diagram{scheme_path};
   // Stimulus and script files are matched by what they name; any other file must be the diagram
-  // itself.
-  if (extension == ".vis") return stimulus_names(file, scheme_path);
-  if (extension == ".scr") return script_names(file, scheme_path);
-  return is_scheme_file(file, scheme_path);
+  // itself, and an inline name must carry the diagram's bytes.
+  if (extension == ".vis") return stimulus_names(file, diagram);
+  if (extension == ".scr") return script_names(file, diagram);
+  return is_diagram(file, diagram);
 }
 
 std::vector<std::string> script_scheme_names(std::string bytes, const std::string& script) {
